In the "pch" section's "pcr" map, each key sets exactly one dword. Presetting a block of adjacent PCR registers means one key per register, with the offsets worked out by hand, and a wrong one silently lands somewhere else. Let a value also be a list of dwords that fill consecutive offsets from the one in the key. An empty list, or one that runs past the end of the port, should be a scenario error, and a bad item should be reported by its position. Single values must keep working, and the described scenario should keep one key per dword.

Configure takes each key of the pcr map, splits it at the colon into a port and an offset, and stores one number in pcr_values_ under that pair. The value goes directly to ParseNumber with a limit of 0xFFFFFFFF. ParseNumber accepts a JSON number or a string and throws ScenarioError for anything else, so a list is rejected today. The only way to preset four adjacent registers is to write four keys whose offsets differ by 4.

That is awkward for the data this map holds, because registers in PCR space often come as blocks of consecutive dwords. The offsets in such a block carry no information beyond the first one, yet the author has to compute all of them in hex. The check on offset % 4 catches a misaligned slip, but an aligned one is a valid key and puts the value in the wrong register without any message. If the slip repeats an offset that is already used, the later value replaces the earlier one, as the comment above the assignment says.

I let the value be either a number or a list. The key keeps its meaning and names the first dword, so every existing scenario reads as before. A range in the key, such as a start and an end offset, would be the alternative, but then the length is stated twice and the two can disagree. Grouping values under a port object would shorten the keys but still leave every offset to be written out. A list removes the offset arithmetic itself.

The conversion goes into a small file-local function, ParsePcrDwords, which returns the dwords for one value. A value that is not an array still goes to ParseNumber with the same path and the same limit, so its error texts do not change. For an array, each item goes through ParseNumber too, with a path that ends in the item's index. Hex strings and plain numbers therefore mix in a list exactly as they do for single values, and a bad second item is reported at [1] instead of against the whole key.

A list brings two new cases that need a decision. An empty list sets nothing, which is almost certainly a mistake in a scenario format that is meant to be strict, so it is an error. A list can also start inside the port and end outside it. Without a check, the offset would wrap around when it is cast to uint16_t, and the surplus dwords would land at the bottom of the same port. The function therefore works out how many dwords fit from the starting offset and rejects a longer list. The limit 0xFFFC now serves both the offset in the key and this calculation, so I give it a name, kLastPcrOffset.

Take the key "0xEF:0x2778" with the list ["0x44000200", "0x18"]. Under the present lines, ParseNumber receives an array and throws. Under the new lines, port 0xEF gets 0x44000200 at offset 0x2778 and 0x18 at offset 0x277C. With the plain value "0x44000200" both versions store one entry at 0x2778. For the key "0xEF:0xFFF8" there is room for (0xFFFC - 0xFFF8) / 4 + 1 = 2 dwords, so a list of two is accepted and a list of three is an error that states both numbers.

Overlap needs no new rule. The entries still live in a map keyed by port and offset, so where two lists cover the same dword, or a list covers a dword that also has its own key, the one read last wins for that dword alone. The whole list is parsed before any of its dwords is stored, so a bad item leaves none of that list in pcr_values_.

Describe iterates over pcr_values_ and prints one key per entry, and I keep that. Folding neighbouring entries back into lists would change the output for scenarios that already set adjacent dwords with separate keys. The expanded form reads back to the same presets, and a short comment there says so. Since the member's type does not change, the header stays as it is. The series that components get from BoardSeries depends only on the LPC device id, so those calls are not affected.

Tests should pin down that a two-item list and the two equivalent single keys give the same described scenario. They should also cover an empty list, an item that is not a number and is named by its index, and the boundary at the end of the port, where two dwords from 0xFFF8 pass and three fail. One case with a list and a later single key on the same dword would hold the overlap rule in place.

@@ -4,14 +4,47 @@
  * preset dwords in PCR space. Configure fills the members that Build consumes and Describe prints,
  * so it has to run before either for scenario values to count. BoardSeries lets other components
  * derive the series from the same device id.
+ *
+ * A key of the section's "pcr" map names a port and an offset. Its value is one dword, or a list
+ * of dwords for that offset and the ones that follow it.
  */
 #include "sim/components/Pch.h"
+
+#include <string>
+#include <vector>
 
 #include "regs/Pch.h"
 #include "sim/hw/PmTimer.h"
 #include "sim/scenario/Placement.h"
 
 namespace sim {
+
+namespace {
+
+// The offset of the last dword in a 64 KiB PCR port.
+constexpr uint32_t kLastPcrOffset = 0xFFFC;
+
+// The dwords a "pcr" value presets from `offset` on: a number is one dword, a list holds
+// consecutive ones. Throws ScenarioError for an empty list, for one that runs past the end of
+// the port, and for an item that is not a dword (named by its index).
+std::vector<uint32_t> ParsePcrDwords(const Json& value, const std::string& path, uint16_t offset) {
+  if (!value.is_array()) return {static_cast<uint32_t>(ParseNumber(value, path, 0xFFFFFFFF))};
+  if (value.empty()) throw ScenarioError(path + ": the list needs at least one dword");
+  const size_t room = (kLastPcrOffset - offset) / 4 + 1;
+  if (value.size() > room) {
+    throw ScenarioError(path + ": " + std::to_string(value.size()) +
+                        " dwords do not fit, the port has room for " + std::to_string(room) +
+                        " from this offset");
+  }
+  std::vector<uint32_t> dwords;
+  for (const Json& item : value) {
+    const std::string item_path = path + "[" + std::to_string(dwords.size()) + "]";
+    dwords.push_back(static_cast<uint32_t>(ParseNumber(item, item_path, 0xFFFFFFFF)));
+  }
+  return dwords;
+}
+
+}  // namespace
 
 PchSeriesKind BoardSeries(const World& world) {
   const PchComponent* pch = world.Get<PchComponent>();
@@ -37,20 +70,24 @@
       throw ScenarioError(path + ": expected \"PORT:OFFSET\", for example \"0xEF:0x2778\"");
     }
     // A key such as "0xEF:0x2778" splits into port 0xEF and offset 0x2778. The limits match the
-    // casts, and 0xFFFC is the last dword offset in a 64 KiB port.
+    // casts, and an offset leaves room for at least one dword in the port.
     const auto port =
         static_cast<uint8_t>(ParseNumber(Json(key.substr(0, colon)), path + " (port)", 0xFF));
-    const auto offset =
-        static_cast<uint16_t>(ParseNumber(Json(key.substr(colon + 1)), path + " (offset)", 0xFFFC));
+    const auto offset = static_cast<uint16_t>(
+        ParseNumber(Json(key.substr(colon + 1)), path + " (offset)", kLastPcrOffset));
     if (offset % 4 != 0) throw ScenarioError(path + ": offset must be a multiple of 4");
     // The map is keyed by the parsed numbers, so two spellings of one port and offset share an
-    // entry and the one read last wins.
-    pcr_values_[{port, offset}] =
-        static_cast<uint32_t>(ParseNumber(*pcr.Raw(key.c_str()), path, 0xFFFFFFFF));
+    // entry and the one read last wins. Lists that overlap are settled the same way, per dword.
+    uint32_t at = offset;
+    for (const uint32_t dword : ParsePcrDwords(*pcr.Raw(key.c_str()), path, offset)) {
+      pcr_values_[{port, static_cast<uint16_t>(at)}] = dword;
+      at += 4;
+    }
   }
 }
 
 void PchComponent::Describe(Json& root) const {
+  // One key per dword, also for dwords given as a list: read back, they are the same presets.
   Json pcr = Json::object();
   for (const auto& [where, value] : pcr_values_) {
     pcr[Hex(where.first, 2) + ":" + Hex(where.second, 4)] = Hex(value, 8);
